The rules for how each numeric target type treats a constant are hard to read in the narrowing check. Byte, int, short and char pass their limits through a long argument list, while float and long spell out their own floating-point tests in separate branches. Comparing two targets, or checking that a limit is right, means reading the whole chain. I want the rules for these six targets stated side by side in one place, in one form, and applied by the same code. The warnings given, their order and their arguments must stay exactly as they are.

The narrowing check picks its behaviour with a chain of `model::isBuiltin` tests on the target. Four of the branches, for byte, int, short and char, call `integralTarget` with a first immediate kind and a range. The float and long branches do not call it. They compare `operand.kind` with the floating kinds themselves and call `reportConversion` directly. So there are six numeric targets and three ways of writing down what is really the same sort of rule.

When I line the branches up, each differs from the others in only three facts: from which immediate kind integral constants are judged by value, which range fits silently, and whether a `kImmFloat` constant counts as a loss of precision. A `kImmDouble` constant counts as one for all six. That is data, and at present it is spread through control flow. The int limits, for example, are split across two lines in the middle of a call that also carries the operand, both types and the node.

I therefore put the three facts in a `TargetRule` and list the six targets in a constant table, `kTargetRules`. The helper takes a rule in place of the loose `firstKind` and `range` parameters, and I rename it `judgeConstant`, because it now serves float as well and the word integral would be wrong. Its comment also has to change: it says that floating immediates always lose precision, which is not so for a `kImmFloat` constant stored into a float.

A `switch` on the built-in tag would be the other obvious shape. It would remove the repeated `isBuiltin` calls, but each case would still carry its own call with its own arguments, so the rules would stay inside the control flow. Extending `integralTarget` with one more parameter for the floating rule has the same drawback and makes the argument list longer still. A table gives one line or two per target, and the limits can be compared by eye.

The pointer and object targets stay out of the table. They judge no constant: a pointer stops the check when the source is a long, and `ObjectPtr`, `ObjectRef` and `Any` stop it unconditionally. Giving them rows would need extra fields that mean nothing for the numeric targets. They remain as a short chain after the loop. Since an object carries a single built-in tag, a target that matches a row cannot match one of those branches as well, nor a second row, so the loop needs no `break` and the order of the rows does not matter. A null target matches no row, because `isBuiltin` answers false for it, and it goes on to the rank test as it does now.

Long and float judge no integral constant by value, and the table has to be able to say that. I use `kNoKind`, the largest `uint32_t`, as their first kind. The test asks that the kind be at least `firstKind` and at most `kImmLong`, and with that value no kind can satisfy both, as `kImmLong` is certainly smaller. Their range is then never read, so zeros are enough there. An optional range would express the same thing, but it would add a branch to the helper for no gain.

Take a `kImmLong` constant of 300 stored into a byte. Today the byte branch passes `kImmChar` and 0 to 255, the value is out of range, `ConstantNarrowed` is reported and the helper returns `Verdict::RankTest`, so the ranks are still compared. With the table, the byte row holds the same kind and the same range, and the same warning and verdict follow. With the value 200 both forms return `Verdict::Stop` and nothing is reported.

The floating side needs more care, because that is where two separate pieces of code merge. For a `kImmFloat` constant stored into a float, the present branch looks for `kImmDouble` alone, reports nothing and leaves the verdict at `Verdict::RankTest`. The float row has `floatLoses` set to false, so the shared condition fails and the result is the same. For the same constant stored into a long, the present branch reports `MayLosePrecision`. The long row has `floatLoses` set to true and reports it through the same `reportConversion` call with the same source and target.

The function that callers use keeps its signature. Argument binding and variable declarations both call it with a target, a source, an operand and a node, and none of them has to change. The constant's warning still comes before the rank comparison, so the order of messages holds when a store earns both.

A test should pin each row at its edges: 0, 255, -1 and 256 for byte, -32768 and 32767 with their outer neighbours for short, 65535 and 65536 for char, and both `int32_t` limits for int. It should also store a `kImmFloat` and a `kImmDouble` constant into float and into long, since the float row is the one that differs. Finally, an integral constant stored into a long should show that `kNoKind` really keeps the value test out.

@@ -2,7 +2,8 @@
 // judged by its value (a constant that fits passes silently, however wide its
 // own type), anything else by the numeric ranks of the two types. Nothing is
 // refused and nothing emitted: callers have already refused what cannot be
-// converted at all.
+// converted at all. The built-in targets with a rule of their own for constants
+// are the rows of kTargetRules.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,29 @@
     int64_t high;
 };
 
+// How a numeric target judges an immediate constant: the integral kinds from
+// firstKind to kImmLong by value, kImmDouble as a loss of precision, kImmFloat
+// as one only with floatLoses.
+struct TargetRule {
+    model::Builtin target;
+    uint32_t firstKind;
+    Range range;  // the values that fit
+    bool floatLoses;
+};
+
+// The firstKind of a target that judges no integral constant by value.
+constexpr uint32_t kNoKind = std::numeric_limits<uint32_t>::max();
+
+constexpr TargetRule kTargetRules[] = {
+    {model::Builtin::Byte, model::kImmChar, {0, 255}, true},
+    {model::Builtin::Char, model::kImmShort, {0, 65535}, true},
+    {model::Builtin::Short, model::kImmInt, {-32768, 32767}, true},
+    {model::Builtin::Int, model::kImmLong,
+     {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}, true},
+    {model::Builtin::Long, kNoKind, {0, 0}, true},
+    {model::Builtin::Float, kNoKind, {0, 0}, false},
+};
+
 // What the target's row decides before the rank test.
 enum class Verdict { Stop, RankTest };
 
@@ -32,15 +56,15 @@
                           target != nullptr ? target->getName().view() : none);
 }
 
-// An integral target: immediates of the accepted kinds are judged by value,
-// floating immediates always lose precision.
-Verdict integralTarget(CompileContext& context, uint32_t firstKind, Range range, const model::Operand& operand,
-                       const model::IRObject* source, const model::IRObject* target, const StatementNode& node) {
+// A numeric target: immediates of the rule's integral kinds are judged by
+// value, floating ones lose precision where the rule says so.
+Verdict judgeConstant(CompileContext& context, const TargetRule& rule, const model::Operand& operand,
+                      const model::IRObject* source, const model::IRObject* target, const StatementNode& node) {
     const uint32_t kind = operand.kind;
-    if (kind >= firstKind && kind <= model::kImmLong) {
-        if (inRange(operand.value, range)) return Verdict::Stop;
+    if (kind >= rule.firstKind && kind <= model::kImmLong) {
+        if (inRange(operand.value, rule.range)) return Verdict::Stop;
         context.reportWarning(diag::ConstantNarrowed, node);
-    } else if (kind == model::kImmFloat || kind == model::kImmDouble) {
+    } else if (kind == model::kImmDouble || (kind == model::kImmFloat && rule.floatLoses)) {
         reportConversion(context, diag::MayLosePrecision, source, target, node);
     }
     return Verdict::RankTest;
@@ -54,23 +78,10 @@
     model::IRObject* from = model::asObject(source);
     if (model::sameTypeRefs(from, to)) return;
     Verdict verdict = Verdict::RankTest;
-    if (model::isBuiltin(to, model::Builtin::Byte)) {
-        verdict = integralTarget(context, model::kImmChar, {0, 255}, operand, from, to, node);
-    } else if (model::isBuiltin(to, model::Builtin::Int)) {
-        verdict = integralTarget(context, model::kImmLong, {std::numeric_limits<int32_t>::min(),
-                                                             std::numeric_limits<int32_t>::max()},
-                                 operand, from, to, node);
-    } else if (model::isBuiltin(to, model::Builtin::Short)) {
-        verdict = integralTarget(context, model::kImmInt, {-32768, 32767}, operand, from, to, node);
-    } else if (model::isBuiltin(to, model::Builtin::Char)) {
-        verdict = integralTarget(context, model::kImmShort, {0, 65535}, operand, from, to, node);
-    } else if (model::isBuiltin(to, model::Builtin::Float)) {
-        if (operand.kind == model::kImmDouble) reportConversion(context, diag::MayLosePrecision, from, to, node);
-    } else if (model::isBuiltin(to, model::Builtin::Long)) {
-        if (operand.kind == model::kImmFloat || operand.kind == model::kImmDouble) {
-            reportConversion(context, diag::MayLosePrecision, from, to, node);
-        }
-    } else if (model::isBuiltin(to, model::Builtin::Pointer)) {
+    for (const TargetRule& rule : kTargetRules) {
+        if (model::isBuiltin(to, rule.target)) verdict = judgeConstant(context, rule, operand, from, to, node);
+    }
+    if (model::isBuiltin(to, model::Builtin::Pointer)) {
         if (model::isBuiltin(from, model::Builtin::Long)) verdict = Verdict::Stop;
     } else if (model::isBuiltin(to, model::Builtin::ObjectPtr) || model::isBuiltin(to, model::Builtin::ObjectRef) ||
                model::isBuiltin(to, model::Builtin::Any)) {
